TestHost's `violations()` says nothing when code under test writes just outside a block it got from the alloc callback. The stray bytes land in the heap and the test may still pass. Such a write close to either edge of a block should be recorded as a violation, at the latest when that block is freed. A read callback whose data would run past the end of a live block should also be recorded, and should deliver only the whole elements that fit. Sizes, alignment and fill of blocks stay as they are, and AddressSanitizer builds must keep their own detection of stray accesses.

The host hands out memory in `do_alloc` with a plain `std::malloc` of the requested size, fills it with `kFreshFill` and registers it in `blocks_` as a `LiveBlock`. In `do_free` the last check before `std::free` compares the allocation record. Nothing in either place looks at the memory around the block, so code that writes one byte too many leaves no trace in `violations_`.

That is a real gap for this class, because its job is to notice when the library breaks the rules of its callbacks. The size passed to alloc is one of those rules, and the host already stores it with each live block. An overrun today either damages something unrelated in the heap or hits allocator padding, and in the second case the test passes.

The usual remedy is to allocate more than was asked and to put known bytes on both sides of the block. When the block comes back, the host compares those bytes with the pattern and reports any difference. This needs no new state: the block's address and the size in `LiveBlock` are enough to find both guards, so the class declaration stays as it is.

The front guard moves the address handed out, so its length has to preserve malloc's alignment. Four times `alignof(std::max_align_t)` is a multiple of that alignment. It gives 64 bytes on each side where the alignment is 16, which catches the typical off-by-one as well as a stray array element or two. The address in `blocks_`, in the log and in `*block` remains the start of the usable part, so anyone who looks a block up by address finds it as before.

Take a request for 20 bytes followed by a write to index 20. Under the present lines `malloc(20)` is called, the write lands outside the allocation, and `do_free` releases the block without adding anything to `violations_`. With guards, index 20 is the first byte of the rear guard, so the free records a write at distance 1 past the end of a block of 20 bytes. A write to index -1 is reported in the same way, at distance 1 before the start.

I report the distance of the nearest damaged byte rather than only saying that the block is damaged. The distance and the block size together usually point to the faulty loop or index computation. Both edges are checked separately, so a block damaged on both sides yields two entries. The block is still released afterwards, because a stray write should not show up as a leak as well.

The stream read callback needs its own check. `do_read` computes `delivered` from the requested count and from the bytes left in the file, and then copies that many elements to `dst` without asking whether `dst` has room. The host itself performs this copy, so it can stop an overrun before it happens. Waiting for the guards would not be enough, because a long read can run far beyond 64 bytes and ruin the heap first.

Suppose `dst` points 8 bytes into a 16-byte block, the element size is 4, the count is 5, and 100 bytes are left in the file. Today `delivered` is 5 and `memcpy` writes 20 bytes, 12 of them past the end of the block. With the check the room is 8 bytes, so the host records a violation naming 20 bytes and room for 8, sets `delivered` to 2, and advances the position by 8. I compare the bytes that would actually be copied, not the bytes asked for, so a generous count on a short file raises nothing as long as the data fits.

To find the room, I look up the greatest block address not above `dst` in the ordered map and check that `dst` lies within that block or exactly at its end. The end counts as inside with room 0, since any data written there is already stray. When no block contains `dst`, the read proceeds unchecked, because the destination is then probably a local variable or a buffer owned by the test. The search covers the hosts alive on the thread, since several may exist side by side and the block may belong to a different host than the file handle.

AddressSanitizer needs separate treatment. It surrounds each malloc block with its own red zones and reports stray reads as well as writes, at the faulty instruction. Guards inside the allocation would be ordinary memory to the sanitizer and would hide small overruns from it. I therefore set the guard length to 0 when the compiler announces the sanitizer, through `__SANITIZE_ADDRESS__` or through `__has_feature`. In such a build the guard checks compare no bytes, while the check on reads stays active.

The zero length brings back a detail that `do_alloc` handles today: `malloc(0)` may return null, which would look like an injected failure. The helper therefore asks for at least one byte in total. With guards of normal length this makes no difference, because an empty block already has them on both sides. The recorded size stays 0 in both cases, and a write to an empty block is then a stray write like any other.

The destructor has to change too, since it frees whatever a test left allocated. Passing the block address to `std::free` would be wrong once the allocation starts in front of it, so both places use the same release helper. I do not check guards there, because `violations_` is destroyed with the host and nobody could read the result. A block that is never freed remains in `live_blocks()`, which callers such as the driver tests already compare.

The method has limits that I accept. A stray write that stores exactly the guard value goes unnoticed, so I choose 0x5C, which differs from `kFreshFill` and is an unlikely value for ordinary data such as zeros. A write that jumps over the whole guard is missed too, and outside sanitizer builds a stray read by the library leaves no mark. Comparing all live blocks on every callback would find damage earlier, but it would add work to each read for little gain.

A test should allocate 20 bytes through the callback table, write index 20, free the block, and expect one violation and no live blocks. In a sanitizer build that write aborts, so such a test has to be left out there. Further cases are a write at index -1, a block filled exactly to its size with no violation, and the read into half of a 16-byte block with 2 elements delivered. Existing tests that expect `violations()` to be empty should continue to pass as long as the library stays within its blocks, which still has to be confirmed by running them.

@@ -2,8 +2,11 @@
 #include "test_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace midi_test {
 
@@ -14,6 +17,74 @@
 
 // Filled into fresh blocks so that a reader of memory it never wrote sees no convenient zeros.
 constexpr uint8_t kFreshFill = 0xA5;
+
+// Fills the guards on both sides of a block; a byte that differs at the free was written to.
+constexpr uint8_t kGuardFill = 0x5C;
+
+// The length of each guard. AddressSanitizer has red zones of its own, which also catch stray
+// reads; guards would keep small overruns from reaching them, so there are none in such a build.
+#if defined(__SANITIZE_ADDRESS__)
+#define MIDI_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MIDI_TEST_ASAN 1
+#endif
+#endif
+#ifdef MIDI_TEST_ASAN
+constexpr size_t kGuardSize = 0;
+#else
+// A multiple of malloc's alignment, so that the block behind the front guard is aligned as well.
+constexpr size_t kGuardSize = 4 * alignof(std::max_align_t);
+#endif
+
+// Returns the usable part of a fresh allocation: size bytes of kFreshFill between two guards.
+void* guarded_alloc(uint32_t size) {
+  // malloc(0) may return null, which would look like an injected failure, so an empty request
+  // without guards still gets a byte.
+  const size_t total = kGuardSize + size + kGuardSize;
+  auto* base = static_cast<uint8_t*>(std::malloc(std::max(total, size_t{1})));
+  uint8_t* block = base + kGuardSize;
+  std::memset(base, kGuardFill, kGuardSize);
+  std::memset(block, kFreshFill, size);
+  std::memset(block + size, kGuardFill, kGuardSize);
+  return block;
+}
+
+// Releases a block of guarded_alloc, whose allocation starts at the front guard.
+void guarded_free(const void* block) {
+  std::free(const_cast<uint8_t*>(static_cast<const uint8_t*>(block)) - kGuardSize);
+}
+
+// The distance from the block's first byte back to the nearest damaged guard byte; 0 when the
+// front guard is whole.
+size_t damage_before(const void* block) {
+  const auto* first = static_cast<const uint8_t*>(block);
+  for (size_t n = 1; n <= kGuardSize; ++n)
+    if (*(first - n) != kGuardFill) return n;
+  return 0;
+}
+
+// The same for the rear guard: 1 is the byte right behind the block.
+size_t damage_after(const void* block, uint32_t size) {
+  const auto* last = static_cast<const uint8_t*>(block) + size - 1;
+  for (size_t n = 1; n <= kGuardSize; ++n)
+    if (*(last + n) != kGuardFill) return n;
+  return 0;
+}
+
+// The bytes from address to the end of the live block that holds it, on any host of this thread.
+// The end itself counts as inside, with room 0. Empty when address is in no block, such as a local
+// variable.
+std::optional<size_t> room_at(const void* address) {
+  for (const TestHost* host : g_hosts) {
+    const auto next = host->blocks().upper_bound(address);
+    if (next == host->blocks().begin()) continue;
+    const auto& [start, live] = *std::prev(next);
+    const size_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(start);
+    if (offset <= live.size) return live.size - offset;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,7 +154,8 @@
 // Releases whatever a test left allocated or open, so a failed test does not leak into the next.
 // The host is searched for in the list because it need not be the newest one.
 TestHost::~TestHost() {
-  for (auto& [block, info] : blocks_) std::free(const_cast<void*>(block));
+  // The guards are not checked here: the list of violations ends with the host.
+  for (auto& [block, info] : blocks_) guarded_free(block);
   for (Handle* handle : handles_) delete handle;
   g_hosts.erase(std::find(g_hosts.begin(), g_hosts.end(), this));
 }
@@ -212,10 +284,8 @@
     note(entry);
     return 0;
   }
-  // malloc(0) may return null, which would look like an injected failure, so an empty request
-  // still gets a byte. The recorded size stays 0.
-  void* fresh = std::malloc(size != 0 ? size : 1);
-  std::memset(fresh, kFreshFill, size);
+  // The recorded size is the one asked for, without the guards; do_free finds the rear guard by it.
+  void* fresh = guarded_alloc(size);
   blocks_[fresh] = LiveBlock{size, record};
   *block = fresh;
   entry.block = fresh;
@@ -243,7 +313,17 @@
   if (found->second.record != record) {
     violations_.push_back("free with a record other than the one the block was obtained with");
   }
-  std::free(block);
+  // Damage is reported for each side on its own, and the block is released all the same.
+  const uint32_t size = found->second.size;
+  if (const size_t distance = damage_before(block); distance != 0) {
+    violations_.push_back("write at distance " + std::to_string(distance) + " before the start of a block of " +
+                          std::to_string(size) + " bytes");
+  }
+  if (const size_t distance = damage_after(block, size); distance != 0) {
+    violations_.push_back("write at distance " + std::to_string(distance) + " past the end of a block of " +
+                          std::to_string(size) + " bytes");
+  }
+  guarded_free(block);
   blocks_.erase(found);
   return 0;
 }
@@ -300,6 +380,14 @@
     // Only whole elements are delivered: with 10 bytes left, size 4 and count 5, two elements are
     // copied, the position moves by 8 and the last 2 bytes remain.
     delivered = std::min(*count, left / size);
+    // A long read could run far past the guards, so it is cut to the block before the copy.
+    const size_t wanted = size_t{delivered} * size;
+    const std::optional<size_t> room = room_at(dst);
+    if (room && wanted > *room) {
+      violations_.push_back("read of " + std::to_string(wanted) + " bytes into a block with room for " +
+                            std::to_string(*room));
+      delivered = static_cast<uint32_t>(*room / size);
+    }
     if (delivered != 0) std::memcpy(dst, h->file->bytes.data() + h->position, size_t{delivered} * size);
     h->position += delivered * size;
   }
